When Assign copies one TYxLocateObj or TYxSpaceSize from another, OnChange fires separately for each field that differs. A handler therefore runs several times for one copy, and the earlier runs see a mix of old and new values. Copying should instead count as one change: the owner gets a single OnChange once all the fields hold the source's values, and none when nothing differs. Handlers that lay out or repaint can then do their work once, on consistent settings. Setting an individual property must keep notifying as it does today, and sources of other classes must still go to the inherited Assign.

Both Assign functions copy by calling the object's own setters one after another. Every setter goes through SetAndNotify, which returns early for an equal value and otherwise stores the value and immediately calls the notification. That is right for a single property, but a copy is a sequence of such calls, so DoChange runs between the individual stores. One logical operation becomes up to three notifications for TYxLocateObj and up to five for TYxSpaceSize.

The repeated calls are the smaller part of the problem. The larger part is what a handler sees when it runs. OnChange receives the object as Sender, and the natural thing to do there is to read the object back. During a copy, each notification except the last one shows a combination of settings that belongs neither to the old state nor to the source. An owner that recalculates a layout on OnChange probably does so with these values and then has to do it again.

Take a TYxLocateObj with X 0, Y 0 and agLeft, and assign one with X 10, Y 20 and agRight. At present OnChange fires three times: first with 10, 0 and agLeft, then with 10, 20 and agLeft, and finally with 10, 20 and agRight. With the new behaviour it fires once, with 10, 20 and agRight. For a TYxSpaceSize that is active with all edges 0, assigning one that is inactive with Left 4, Right 4 and the other edges 0 gives three calls today. The first of them already reports Active false while both edges are still 0. Afterwards there is one call, and it sees the complete set.

The cause is that SetAndNotify ties storing and reporting together, so I separate the two. A small helper, StoreIfChanged, does the comparison and the store and returns whether the field was different. SetAndNotify then becomes that helper followed by the notification, so the setters keep their contract: an equal value touches nothing, and a different value is stored before the notification runs. Assign uses the helper directly, combines the results in one flag and calls DoChange at the end if the flag is set. The comparison still exists in one place only, so the setters and the copy cannot drift apart in what they regard as a change.

I considered an update counter in the style of BeginUpdate and EndUpdate, which would make DoChange hold back while a copy is in progress. That needs extra state in each object and care to restore it when something throws, and it would only serve these two functions. Another possibility is to take OnChange away temporarily, run the setters and then put it back. That would silence the handler but not DoChange, which is virtual, so a descendant that overrides it would still be called for each field. Calling DoChange once, rather than OnChange directly, covers the descendants as well as the handler.

The flag has to be combined without short-circuiting. If I chained the calls with the logical or operator, the first differing field would stop the later ones from being copied at all. I therefore use a separate statement for each field, with |= for every one after the first, which always evaluates the call on its right. Bypassing the setters in Assign loses nothing, because they are non-virtual and do no more than store and notify.

A few cases at the edges follow from this. Assigning an object to itself, or from one with equal values, leaves the flag false and stays silent, as it does now. A null source or an object of another class still fails the dynamic_cast and goes to inherited::Assign. If a handler throws, the object already holds the whole copy, whereas today the fields after the one being reported keep their old values. A handler that changes the object during the notification now acts after the copy, so a later step of the same Assign no longer overwrites its value.

The change in the number of calls is visible to any owner that counts notifications or relies on one per field, and that is the intended difference. The comments have to follow it. The file's opening comment says that copying can fire OnChange once for each differing field, and both Assign functions carry comments that describe separate notifications and their order. All three become false, so I rewrite them. I also state next to TYxLocateObj::DoChange when it is called, because somebody overriding it needs to know that one call can stand for several fields.

A test should assign an object that differs in every field and check that the handler runs exactly once and reads all the source's values during that call. It should do this for both classes, because each has its own list of fields and a forgotten one would otherwise go unnoticed. Further cases are a source that differs only in its last field, Align or Bottom, which must still notify once, and an equal source, which must not notify. One check that two separate setter calls with new values still give two notifications guards the behaviour that is meant to stay.

@@ -2,21 +2,29 @@
  * Two option objects that tell their owner when they change. Every setter goes through
  * SetAndNotify, so OnChange fires once for each value that actually changes and stays silent when
  * a value is set to what it already holds. Publish registers the streamed properties with defaults
- * that match the field initialisers in the header. Assign copies through the setters, so copying
- * from another instance can fire OnChange once for each field that differs.
+ * that match the field initialisers in the header. Assign stores all differing fields first and
+ * then fires OnChange at most once, so a handler sees the finished copy and never a mix of old
+ * and new values.
  */
 #include "yxskin/foundation/uYxLocateObj.h"
 
 namespace yx {
 
 namespace {
+// Stores Value when it differs and returns whether it did. Reports nothing itself, so a caller
+// can store several fields before it notifies.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 // Stores Value and reports a change only when it differs.
 template <class T, class F>
 void SetAndNotify(T& Field, const T& Value, F&& Notify) {
-  // Equal values return before the store, so neither the field nor the listeners are touched.
-  if (Field == Value) return;
-  Field = Value;
-  Notify();
+  // For equal values neither the field nor the listeners are touched.
+  if (StoreIfChanged(Field, Value)) Notify();
 }
 }  // namespace
 
@@ -29,11 +37,13 @@
 
 void TYxLocateObj::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TYxLocateObj*>(Source)) {
-    // Reads the source's fields directly and writes through the setters, so each field that
-    // differs here notifies separately, in the order X, Y, Align.
-    SetX(s->FX);
-    SetY(s->FY);
-    SetAlign(s->FAlign);
+    // Bypasses the setters, which would notify between the fields. |= does not short-circuit, so
+    // every field is copied whether or not an earlier one differed.
+    bool Changed = StoreIfChanged(FX, s->FX);
+    Changed |= StoreIfChanged(FY, s->FY);
+    Changed |= StoreIfChanged(FAlign, s->FAlign);
+    // One notification for the whole copy, and none when nothing differed.
+    if (Changed) DoChange();
     return;
   }
   // The cast fails for a null source or any other class, and those cases go to the base class.
@@ -41,7 +51,9 @@
 }
 
 void TYxLocateObj::DoChange() {
-  // Virtual so descendants can react; without a handler a change is stored silently.
+  // Virtual so descendants can react; without a handler a change is stored silently. Runs after
+  // the new values are stored: once for a setter that changes its field, and once for an Assign
+  // that changes any number of them.
   if (OnChange) OnChange(this);
 }
 
@@ -62,13 +74,15 @@
 
 void TYxSpaceSize::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TYxSpaceSize*>(Source)) {
-    // Up to five notifications in the order Active, Left, Top, Right, Bottom: one for each field
-    // that differs from Source.
-    SetActive(s->FActive);
-    SetLeft(s->FLeft);
-    SetTop(s->FTop);
-    SetRight(s->FRight);
-    SetBottom(s->FBottom);
+    // Stores all five fields before notifying, so a handler never sees the new Active together
+    // with old edges.
+    bool Changed = StoreIfChanged(FActive, s->FActive);
+    Changed |= StoreIfChanged(FLeft, s->FLeft);
+    Changed |= StoreIfChanged(FTop, s->FTop);
+    Changed |= StoreIfChanged(FRight, s->FRight);
+    Changed |= StoreIfChanged(FBottom, s->FBottom);
+    // One notification for the whole copy, and none when nothing differed.
+    if (Changed) DoChange();
     return;
   }
   inherited::Assign(Source);
